`--diagram` needs the dotted name of a package that has types, but the tool has no direct way to ask for those names. The plain list of them appears in the error for a wrong name, so a user has to provoke a failure to see it, and a script has to parse an error text. Please add a `--list` option that prints these names to standard output, one per line. Together with `--all` it should also cover the models that this one builds on. It should not combine with `--json` or `--diagram`, and the help should say which names `--diagram` takes.

`packageNamed` is where the tool decides which packages can be drawn. It selects with `true`, looks for a package that has types and whose `qualifiedName` equals the wanted text, and otherwise builds a message that names each package with types. That message is exactly the list a user of `--diagram` needs, but it exists only as the text of a `std::invalid_argument`. The tree and the JSON probably contain the names too, though among everything else those formats print.

Suppose the configuration model has a package `shop` without types and a package `shop.rules` with types, and it builds on a model with a package `base.core` that also has types. Today `--diagram x` fails with `there is no package "x" with types; there are:`, followed by `shop.rules` and `base.core` on indented lines. `--list` is an unknown option and ends in the `CLI::ParseError` handler. Afterwards `--list` prints the single line `shop.rules`, and `--list --all` prints `shop.rules` and then `base.core`. `shop` appears in neither output, because it has no types and `--diagram` would refuse it.

The rule that a package needs types is currently written twice inside `packageNamed`, once in the search and once in the loop that builds the message. A listing would be a third copy, and a listing that drifted from the search would offer names that `--diagram` then rejects. So I move the rule into one function, `packagesWithTypes`, which takes the same `all` argument as `metamodel::select` and drops the packages whose `types()` is empty. The search, the message and the listing then all work on its result.

`packageNamed` keeps its behaviour. It still asks for the full selection, so the foundation's models can still be named. Filtering before the search instead of during it finds the same package, since the filter keeps the order and removes just the packages that the old condition skipped. The message keeps its wording and its two-space indentation, because somebody may already be reading it. The returned reference stays valid although the vector is local: the vector holds pointers into the metamodel, which lives as long as the process.

I consider letting `--diagram` without a value print the list, but that makes an option with a required argument mean two things, and a forgotten name would look like success. Always listing the full selection is another possibility, as the error message does. I prefer to let `--all` decide, because that flag already widens the other output in the same way, and most users care about their own model first. The smaller list is still safe to feed to `--diagram`, since `select(true)` returns the configuration model's packages and then the others.

The listing is for people and for shell loops, so it is bare: one dotted name per line, with no heading, indentation or count. It follows the order of the selection, which puts parents first, and I don't sort it. With `--all`, the foundation's own classes do not show up, because they are in no package and the listing is about packages. If no package has types, the output is empty, which is the honest answer and no failure.

`--list` has to exclude `--json` and `--diagram`. Without that, the order of the branches at the end of `run` would silently decide which option wins, and someone who passes `--list --json` would get plain text where they expect JSON. Using `excludes` lets CLI11 reject the combination while parsing, the way `--diagram` and `--all` are already kept apart. `--all` must remain allowed beside `--list`, so there is no exclusion between those two.

The help needs one more sentence. `--list` alone can be shorter than what `--diagram` accepts, so the footer says that `--list --all` prints the packages that `--diagram` takes. I put this in front of the existing sentence about the exit status and leave that sentence word for word as it is, so that anything that looks for it still finds it.

A test should pin down that every line of `--list --all` is accepted by `--diagram`, and that the names match those in the message for an unknown package, in the same order. It should also check that the lines of `--list` all occur in `--list --all`, that a package without types is absent from both, and that `--list` together with `--json` or with `--diagram` is refused as a usage error.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Diagram.hpp"
 #include "Json.hpp"
@@ -15,20 +18,34 @@
 // Given for options that are not known, as the footer states; other failures give 1.
 constexpr int WRONG_USAGE = 2;
 
+// The packages that can be drawn, in the order of the selection: those without types can neither be
+// chosen nor are listed. `all` is that of metamodel::select.
+std::vector<metamodel::meta::PackageImpl const*> packagesWithTypes(bool all) {
+  auto packages = metamodel::select(all).packages;
+  packages.erase(std::remove_if(packages.begin(), packages.end(),
+                                [](auto const* package) { return package->types().empty(); }),
+                 packages.end());
+  return packages;
+}
+
 metamodel::meta::PackageImpl const& packageNamed(std::string const& wanted) {
-  // Selects with `all` so any package, the foundation's models included, can be named; packages
-  // without types can neither be chosen nor are listed.
-  auto const packages = metamodel::select(true).packages;
+  // Selects with `all` so any package, the foundation's models included, can be named.
+  auto const packages = packagesWithTypes(true);
   auto const found = std::find_if(packages.begin(), packages.end(), [&](auto const* package) {
-    return !package->types().empty() && metamodel::qualifiedName(*package) == wanted;
+    return metamodel::qualifiedName(*package) == wanted;
   });
   if (found != packages.end()) return **found;
   std::string message = "there is no package \"" + wanted + "\" with types; there are:";
-  for (auto const* package : packages) {
-    if (!package->types().empty()) message += "\n  " + metamodel::qualifiedName(*package);
-  }
+  for (auto const* package : packages) message += "\n  " + metamodel::qualifiedName(*package);
   // The exception reaches main, which prints the message and exits with 1.
   throw std::invalid_argument(message);
+}
+
+// One name on each line and nothing else, so that a script can hand them on to --diagram.
+void printPackageNames(bool all, std::ostream& out) {
+  for (auto const* package : packagesWithTypes(all)) {
+    out << metamodel::qualifiedName(*package) << '\n';
+  }
 }
 
 int run(int argc, char** argv) {
@@ -38,6 +55,7 @@
       "tessel-metamodel");
   bool json = false;
   bool all = false;
+  bool list = false;
   std::string diagram;
   auto* const jsonOption = app.add_flag("--json", json, "Print JSON, every name qualified");
   auto* const diagramOption = app.add_option("--diagram", diagram,
@@ -48,8 +66,15 @@
   diagramOption->option_text("PACKAGE")->excludes(jsonOption);
   app.add_flag("--all", all, "Print also the models that this one builds on, and the foundation's own classes")
       ->excludes(diagramOption);
+  // --list goes together with --all, which widens the listing as it widens the tree; the other two
+  // ask for a format of their own.
+  app.add_flag("--list", list, "Print only the dotted names of the packages that have types, one per line")
+      ->excludes(jsonOption)
+      ->excludes(diagramOption);
   app.set_version_flag("--version", TESSEL_VERSION);
-  app.footer("The exit status is 0, 1 after a failure, and 2 for options that are not known.");
+  app.footer(
+      "The packages that --diagram takes are those that --list --all prints. "
+      "The exit status is 0, 1 after a failure, and 2 for options that are not known.");
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& error) {
@@ -60,6 +85,8 @@
 
   if (!diagram.empty()) {
     metamodel::printDiagram(packageNamed(diagram), std::cout);
+  } else if (list) {
+    printPackageNames(all, std::cout);
   } else if (json) {
     metamodel::printJson(metamodel::select(all), std::cout);
   } else {
